The BroadcastsSoundsAndFlags test reads an item's exploding and clicked flags only after the call. Some rows expect an empty journal and a true flag, so that flag is their only evidence that the item reacted. If a kind were built with the flag already raised, such a row would pass even though the call did nothing. Make the test fail when a newly made item is already exploding or already clicked, in every row. When a flag check after the call fails, its message should also say what the flag was just before the call.

The test body makes an item, runs the row's setup, clears the journal, makes one call, and then compares the journal and, where the row gives a value, the two flags. The journal comparison is sound, because clearing it just before the call means that whatever is in it came from the call. The flags get no such treatment. They are read once, at the end, so a true value says nothing about when the flag became true.

This matters most for rows whose journal is empty. OverlayExplode expects nothing recorded and exploding true, and ObstacleClick expects nothing recorded and clicked true. For these rows the flag is the only sign that the call had an effect. If the item already carried that flag when it was built, the row would pass with a reaction that does nothing at all, which is exactly the regression it should catch.

Take ObstacleClick and suppose the kind were made with its clicked flag up and its OnClick did nothing. Under the present lines the journal is empty as expected, IsClicked() returns true, c.clicked holds true, and the row passes. With the new check, IsClicked() is read right after Make, EXPECT_FALSE sees true, and the row fails with a message naming ObstacleBoardItem as clicked as soon as it is made. With the item as it should be, the early read gives false, the click raises the flag, and the final comparison still succeeds.

The starting state is not something to take for granted. BoardItemBase initialises both flags to false, but a template can preset isExploding and a kind can set flags in OnCreate, which runs once the factory has made the item. The fixture's Make passes empty template flags by default, so today's kinds should all start clear, and the table's rows that expect false after a refused call point the same way. I therefore expect the new checks to hold for the present program.

The place of the check is important. It has to come before c.setup, because some setups raise one of these flags deliberately, for instance to show that an item already exploding does not react twice. Checking after setup would reject those rows, or would need a way to tell which setups are allowed to raise which flag. Checking the bare item needs no exception: whatever the row, a new item must have both flags clear, and any flag that is up later was raised by setup or by the call.

I considered giving each row an expected value for the flags before the call. That would mean another pair of positional fields in ReactionCase, where an inserted field shifts the meaning of every row after it, and nearly every row would hold the same value. One unconditional pair of checks states the rule once, and the table stays as it is. I also keep the checks independent of c.exploding and c.clicked, so a row that leaves a flag empty still verifies the starting state.

The final comparisons keep their conditions and their expected values. I only add the state found just before the call to their failure messages. This separates two failures that look alike today. When exploding is expected to be false but is true, a previous value of false means the call raised it, while a previous value of true means setup left it up. Reading both values after setup and before the switch is enough, and since these are plain getters the reads record nothing in the journal.

The comments have to follow. The introduction says that the flags are read afterwards, which would no longer be the whole story, and the note on the optional fields should say that they describe the end of the call only. The note on setup should tell the author of a new row that the item arrives with both flags clear. No separate test is needed for this: the two checks run for every row, and so for every kind in the table. I use EXPECT_FALSE so that a wrong starting state is reported alongside the journal comparison instead of hiding it.

@@ -14,8 +14,10 @@
 // on kCell and a colour item beside it, puts the first into a chosen state, makes a single call on
 // it and compares what was recorded with the row's journal. Recorded entries are compared in
 // order, so a row fixes the sequence of removal, sound, action and goal as well as their presence.
-// The exploding and clicked flags are read afterwards, where the row asks for them. Building and
-// setup must come before the journal is cleared, and the call after it.
+// The exploding and clicked flags must both be clear on the new item and are read again after the
+// call, where the row asks for them. A flag that is true at the end was therefore raised by the
+// setup or by the call. Building and setup must come before the journal is cleared, and the call
+// after it.
 constexpr Vector2Int kCell{1, 2};
 // Differs from kCell so that a row shows which cell an item works with: the rocket's click row
 // expects Remove(kCell), the light ball's expects Remove(kClicked).
@@ -44,11 +46,14 @@
     // The complete expected record in order. An empty list is a real expectation: the row fails as
     // soon as the call records anything.
     std::vector<std::string> journal;
-    // Empty means the flag is not looked at, which is different from false: false demands that the
-    // item is not exploding after the call.
+    // Empty means the flag is not looked at after the call, which is different from false: false
+    // demands that the item is not exploding then. True demands that the call raises the flag, or
+    // leaves it up where setup has raised it. Both fields describe the end of the call only; the
+    // new item has to start with both flags clear, whatever stands here.
     std::optional<bool> exploding = std::nullopt;
     std::optional<bool> clicked = std::nullopt;
-    // State before the call; may also prepare the board and the level.
+    // State before the call; may also prepare the board and the level. The item arrives with its
+    // exploding and clicked flags clear, so a row that needs one of them up has to raise it here.
     std::function<void(ItemsFixture&, BoardItemBase&)> setup = nullptr;
 };
 
@@ -263,6 +268,11 @@
 TEST_P(Reactions, BroadcastsSoundsAndFlags) {
     const ReactionCase& c = GetParam();
     BoardItemBase* item = Make(c.kind, c.id, kCell, LayerOf(c.kind));
+    // Rows such as OverlayExplode and ObstacleClick expect an empty journal, so a true flag is all
+    // they have to show for the call. An item made with that flag already up would pass them without
+    // reacting. The check comes before setup, which raises these flags on purpose in some rows.
+    EXPECT_FALSE(item->IsExploding()) << c.kind << " is exploding as soon as it is made";
+    EXPECT_FALSE(item->IsClicked()) << c.kind << " is clicked as soon as it is made";
     // The swap partner of the swap cases.
     BoardItemBase* other = Make("MatchItem", 3, {2, 2});
     // Runs once both items exist, because the goal helpers read the item's id and Covered adds a
@@ -273,6 +283,10 @@
     journal.clear();
     // Only the random grass sounds are written loosely.
     mergeGrassSounds = std::find(c.journal.begin(), c.journal.end(), GrassOrBush()) != c.journal.end();
+    // The flags as setup left them. The messages below give them, so that a failure tells a flag
+    // changed by the call from one that was already so.
+    const bool wasExploding = item->IsExploding();
+    const bool wasClicked = item->IsClicked();
 
     switch (c.call) {
         case Call::Click:
@@ -298,10 +312,12 @@
     // Tests whether the row holds a value, not whether that value is true. MatchClick holds false,
     // so the check runs and requires false; ObstacleSwap holds nothing and skips it.
     if (c.exploding) {
-        EXPECT_EQ(item->IsExploding(), *c.exploding);
+        EXPECT_EQ(item->IsExploding(), *c.exploding)
+            << "IsExploding() just before the call: " << wasExploding;
     }
     if (c.clicked) {
-        EXPECT_EQ(item->IsClicked(), *c.clicked);
+        EXPECT_EQ(item->IsClicked(), *c.clicked)
+            << "IsClicked() just before the call: " << wasClicked;
     }
 }
 
